_BTL_GetFloorNo, _BTL_GetFloorLevel and _BTL_GetTerrain only understand floor ids. A script that holds a dungeon id gets 0 for level and terrain, and gets its own argument back as the floor number. All three should also accept a dungeon id and answer for that dungeon's first floor in the table. Floor ids that have a row must keep their answers, and so must unknown ids.

GetFloorNo, GetFloorLevel and GetTerrain all get their row from FloorById, which only calls find on the floor table, and find compares the argument with the row's own id. A dungeon id is stored in the serial field instead, so the look-up yields null and each function takes its fallback. For level and terrain that is 0. GetFloorNo returns the argument, so a script that asks for a floor number gets a large dungeon id back, with no sign that the question was not understood.

The table class already has what is needed. find_serial treats a value whose top byte is 0x25 as a serial and walks the table in order to the first row that carries it, and it passes any other value to find. I want to keep the plain find in front of it, because find_serial never compares a 0x25 value with row ids. Rows probably never have such ids, but with find first, any argument that matches a row today certainly keeps that row. The cost is a second failed look-up for an unknown floor id, which is cheap because find uses an index. Only a dungeon id causes the linear walk.

I considered separate script functions for dungeon ids, but the reference of the script functions is checked against the registrations, so new names would have to be documented there as well. They would also make scripts choose a function by the kind of id they hold. Widening the shared helper keeps the three signatures and covers all three callers at once. The helper's name should then say that it takes both kinds of id, so I rename it together with its three uses, and the comments on fallbacks have to mention dungeon ids too.

Take a dungeon with serial 0x25000012 whose first row has level 3 and floor word 0x00000001. Today GetFloorLevel(0x25000012) gives 0 and GetFloorNo(0x25000012) gives 0x25000012. With the wider look-up they give 3 and 1. GetTerrain goes from 0 to 0x25000012, because bits 20 to 23 of that serial are clear and the serial itself is then the answer. If one of those bits is set, as in 0x25100008, the terrain comes from the stage of the dungeon's first row.

A dungeon id that no row carries still ends in null, so the fallbacks stay at 0, 0 and the argument itself. A script that relied on GetFloorNo handing back a known dungeon id would notice the difference, but that is the answer this change is meant to replace. A test should use a dungeon with at least two rows of different levels, so that it proves the first row is chosen. It should also check the id of the second row, which must still give that row's own level, and an unknown id of each kind for the fallbacks.

@@ -24,9 +24,16 @@
 using ostrel::data::game_sections;
 using ostrel::info::floorinf_t;
 
-// Yields null when the table has no row for the id, so each caller here tests the pointer and
-// picks its own fallback.
-const floorinf_t* FloorById(std::int32_t id) { return ostrel::fld_t<floorinf_t>::instance().find(id); }
+// Takes a floor id or a dungeon id. A row whose own id equals the argument always comes first, so
+// a floor id is never mistaken for a dungeon. Failing that, a value with the top byte 0x25 is
+// looked up as a serial, and the first row in the table that carries it stands for the dungeon.
+// Yields null when neither finds a row, so each caller here tests the pointer and picks its own
+// fallback.
+const floorinf_t* FloorByIdOrDungeon(std::int32_t id) {
+  auto& table = ostrel::fld_t<floorinf_t>::instance();
+  const floorinf_t* row = table.find(id);
+  return row ? row : table.find_serial(id);
+}
 
 // ---- Floor choice and floor table ----
 
@@ -46,22 +53,25 @@
 }
 
 // The number sits in the low 16 bits of the floor word, so 0x00020005 gives 5 and the upper half
-// is masked away. Without a row the argument itself comes back, not 0 as in GetStageID and
-// GetFloorLevel.
+// is masked away. A dungeon id gives the number of the dungeon's first floor. Without a row the
+// argument itself comes back, not 0 as in GetStageID and GetFloorLevel; that holds for an unknown
+// dungeon id as well.
 std::int32_t GetFloorNo(std::int32_t floor) {
-  const floorinf_t* row = FloorById(floor);
+  const floorinf_t* row = FloorByIdOrDungeon(floor);
   return row ? static_cast<std::int32_t>(row->floor_word & 0xFFFFu) : floor;
 }
 
+// The level of the floor, or of the first floor when a dungeon id is given.
 std::int32_t GetFloorLevel(std::int32_t floor) {
-  const floorinf_t* row = FloorById(floor);
+  const floorinf_t* row = FloorByIdOrDungeon(floor);
   return row ? row->level : 0;
 }
 
 // The dungeon id, or for dungeons of the field kinds the terrain of the
-// floor's stage.
+// floor's stage. A dungeon id as the argument is answered from the stage of
+// its first floor in the second case.
 std::int32_t GetTerrain(std::int32_t floor) {
-  const floorinf_t* row = FloorById(floor);
+  const floorinf_t* row = FloorByIdOrDungeon(floor);
   if (!row) return 0;
   // Bits 20 to 23 of the serial decide the case. With all four clear, as in 0x00000012, the serial
   // is the answer; with one set, as in 0x00100012, the stage must be looked up. The cast to
